The flash tests never put old data on the part before they write or erase it. They therefore probably start from a blank chip, where an erase that does nothing passes, and so does a ten-byte write without one. Image writes and the erase should be checked against a part that already holds data, down to what lies past the image. Also wanted are images that end one, two or three bytes into a dword, an image reaching into a second sector, whole-part reads that expose misplaced data, a refused image that leaves the chip alone, and a replaced image that survives a new run.

The weakest test here is EraseSetsThePartBlank. It opens the adapter, calls VekEraseFlashImage and requires every byte to read 0xFF, but it puts nothing on the part beforehand. The simulated chip very probably starts out erased, so the test would also pass if the call returned VEK_SUCCESS and did nothing. What it should show is that an erase changes the part.

The image writes share the problem. The ten-byte test compares the image and then looks at bytes 10 and 11, which have to be 0xFF. On a blank part they are 0xFF anyway, so nothing there shows that the sector was erased first. The 1000-byte test is better off, because it counts one erased sector, but it does not look at what follows the image or at the next sector.

The cure is to fill the part with 0x00 before the operation. Programming flash only clears bits, so a byte at 0x00 can take no other value until an erase sets it to 0xFF. Take the first byte of the ten-byte image, which is 7. If the erase were missing, a blank part would still end up with 7 there and the present comparison would pass. On a part full of zeros that byte stays 0, and the comparison fails at address 0.

I fill the contents directly in the simulated chip and do not write an old image through the driver. The chip records its programs and erases, and StepSizes depends on no programs having happened before the write under test. Going through the controller would add programs and erases of its own and spoil both the step sizes and the count of one erased sector. Filling the vector leaves those records to the driver alone.

With old data in place, one comparison can describe the whole part. The image starts at address 0, blank flash follows up to the end of the last 64 KB sector that the image reaches, and the old zeros remain beyond that. For 1000 bytes this means 0xFF from 1000 to 0xFFFF and 0x00 from 0x10000 on. The check therefore catches both an erase that is missing and one that goes too far. For ten bytes it includes bytes 10 and 11, so the two separate checks on them are absorbed and not lost.

A plain comparison of two vectors of a megabyte gives a poor failure message. I use std::mismatch and report the first address that differs, because that number usually tells a missing erase from a lost tail. The part size and sector size are written as constants in the test, in keeping with the literals already used here. That way the expected layout does not come from the driver's own definitions.

The test pattern needs work as well. Its formula is i * 13 + 7, which repeats after 256 bytes: index 0 gives 7, and index 256 gives 3335, which is also 7 in a byte. A run of data placed exactly 256 bytes away would look right. I add a term that grows with each 256-byte block and another that grows with each 64 KB sector. Index 256 then gives 12 and index 0x10000 gives 10, while the first 256 bytes keep the values they have today.

The second term matters for large images. A factor of 5 per block adds 1280 over a whole sector, which is zero in a byte, so without a term for the sector the pattern would repeat every 64 KB. I also let the caller choose the first byte, with 7 as the default. Two images with different first bytes differ at each address they share, which is what a test needs when one image replaces another.

The whole-part read benefits directly. Today it marks only the last byte with 0x5A and compares the rest, which is probably uniform 0xFF, so data read from the wrong address could pass unnoticed. Copying the pattern over the whole part makes a misplaced piece differ. I keep the 0x5A mark and its comment, because a read that stops early should still leave an obvious difference at the end.

Tail lengths deserve more than the ten-byte case, which leaves two bytes in the last dword. I go through 9, 10 and 11 bytes and through 1001, 1002 and 1003, so that one, two and three leftover bytes occur both for an image of a few dwords and for one with more than a hundred. The part is filled with zeros again before each write. I do not assert progress in that loop, since how a tail is counted among the steps is not something the present checks settle for these lengths.

For the sector boundary I choose 0x10004 bytes. Its last dword is the first one of the second sector, so two sectors have to be erased and the third has to keep its zeros. The progress there should be the same sequence as for 1000 bytes. In the 1000-byte test I replace the checks on size, first and last percentage with a comparison against the full sequence from 0 to 99, which implies those three and also fixes the order.

The refused image of 0x100004 bytes is checked only for its status. A refusal that came after the erase would be the worst outcome for a user, who would lose the old image without getting a new one. The chip's records make this easy to pin down, because after the refusal both the erase list and the program list must be empty. The driver most likely compares the length before it sends any command, so I expect this to hold.

The test across two runs writes one image and reads it back after a second boot. Filling the vector directly would not help there, because such a change bypasses the chip's own programs and erases and probably never reaches the state directory. Instead I write a 2000-byte image with another first byte through the driver and then the 1000-byte image over it. After the second boot, the dwords from 1000 up to 2000 must read 0xFFFFFFFF, which holds only if the erase was kept along with the programs.

The expected dword in that loop starts at 0xFFFFFFFF, and the image is copied over it only below 1000. The copy therefore never reads past the end of the image vector, since the last one, at 996, ends exactly at 1000. The EEPROM word written in the first run is left as it is. None of this touches the driver or the simulator, and the added cost is modest because the largest new write is little more than one sector.

@@ -5,6 +5,14 @@
 
 namespace queuepair_test {
 namespace {
+
+// The part's size and the sector the controller erases, written out here so that the expected
+// layout does not come from the driver's own header.
+constexpr size_t kPartBytes = 0x100000;
+constexpr size_t kSectorBytes = 0x10000;
+// What a used part holds in these tests. Programming only clears bits, so a byte with none left
+// takes a new value only after an erase.
+constexpr uint8_t kOldByte = 0x00;
 
 // What the progress callback saw, with the chip's program count at each call.
 std::vector<unsigned> g_percent;
@@ -20,11 +28,16 @@
     g_programs.push_back(g_chip != nullptr ? g_chip->programs.size() : 0);
 }
 
-// The factor 13 is odd, so the bytes repeat only after 256 of them, and a dword written to the
-// wrong nearby place shows up in a comparison. The first bytes are 7, 20 and 33.
-std::vector<uint8_t> Pattern(size_t length) {
+// The factor 13 is odd, so the bytes of one 256-byte block all differ, and a dword written to the
+// wrong nearby place shows up in a comparison. The last two terms shift the values from one block
+// to the next and from one 64 KB sector to the next, so data that lands a whole block or sector
+// away shows up too. The first bytes are 7, 20 and 33; another value for `first` gives an image
+// that differs from this one at each address.
+std::vector<uint8_t> Pattern(size_t length, uint8_t first = 7) {
     std::vector<uint8_t> bytes(length);
-    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i * 13 + 7);
+    for (size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<uint8_t>(first + i * 13 + (i >> 8) * 5 + (i >> 16) * 3);
+    }
     return bytes;
 }
 
@@ -34,6 +47,32 @@
         g_percent.clear();
         g_programs.clear();
         g_chip = nullptr;
+    }
+    // Fills the open adapter's part with old data. This goes past the controller, so the programs
+    // and erases the chip records are still the driver's alone.
+    void FillWithOldData() {
+        std::vector<uint8_t>& contents = TheBoard().flash().contents();
+        std::fill(contents.begin(), contents.end(), kOldByte);
+    }
+    // Checks the whole part after an image was written over old data: the image from address 0,
+    // blank flash up to the end of the last sector it reaches, and the old data beyond that.
+    void ExpectImageOverOldData(const std::vector<uint8_t>& image) {
+        const size_t sectors = (image.size() + kSectorBytes - 1) / kSectorBytes;
+        std::vector<uint8_t> expected(kPartBytes, kOldByte);
+        std::fill_n(expected.begin(), sectors * kSectorBytes, uint8_t{0xFF});
+        std::copy(image.begin(), image.end(), expected.begin());
+        const std::vector<uint8_t>& contents = TheBoard().flash().contents();
+        ASSERT_EQ(contents.size(), expected.size());
+        const auto differs = std::mismatch(expected.begin(), expected.end(), contents.begin()).first;
+        // The end of the part stands for "no difference".
+        EXPECT_EQ(static_cast<size_t>(differs - expected.begin()), kPartBytes)
+            << "the first number is the lowest address that differs";
+    }
+    // The percentages of a write in 100 steps: 0 to 99 in order.
+    static std::vector<unsigned> HundredSteps() {
+        std::vector<unsigned> percentages;
+        for (unsigned percent = 0; percent < 100; ++percent) percentages.push_back(percent);
+        return percentages;
     }
     // The dwords each step programmed.
     std::vector<size_t> StepSizes() const {
@@ -109,16 +148,14 @@
     OpenOne();
     g_chip = &TheBoard().flash();
     std::vector<uint8_t> image = Pattern(1000);
+    FillWithOldData();
     ASSERT_EQ(VekWriteFlashImage(handle_, image.data(), 1000, Note), VEK_SUCCESS);
-    ASSERT_EQ(g_percent.size(), 100u);
     // The percentages run from 0 to 99; 100 is not reported.
-    EXPECT_EQ(g_percent.front(), 0u);
-    EXPECT_EQ(g_percent.back(), 99u);
+    EXPECT_EQ(g_percent, HundredSteps());
     std::vector<size_t> expected(99, 2);
     expected.push_back(52);
     EXPECT_EQ(StepSizes(), expected);
-    const std::vector<uint8_t>& contents = TheBoard().flash().contents();
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), contents.begin()));
+    ExpectImageOverOldData(image);
     EXPECT_EQ(TheBoard().flash().erased.size(), 1u);  // one 64 KB sector
 }
 
@@ -128,12 +165,36 @@
     OpenOne();
     g_chip = &TheBoard().flash();
     std::vector<uint8_t> image = Pattern(10);
+    FillWithOldData();
     ASSERT_EQ(VekWriteFlashImage(handle_, image.data(), 10, Note), VEK_SUCCESS);
     EXPECT_EQ(g_percent, (std::vector<unsigned>{98, 99}));
-    const std::vector<uint8_t>& contents = TheBoard().flash().contents();
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), contents.begin()));
-    EXPECT_EQ(contents[10], 0xFFu);
-    EXPECT_EQ(contents[11], 0xFFu);
+    ExpectImageOverOldData(image);
+}
+
+// One, two and three bytes in the last dword, for an image of a few dwords and for one of more
+// than a hundred. The bytes that fill up the last dword must read as erased flash.
+TEST_F(QueuePairFlashTest, TailsOfOneToThreeBytesAreKept) {
+    OpenOne();
+    for (uint32_t length : {9u, 10u, 11u, 1001u, 1002u, 1003u}) {
+        SCOPED_TRACE(length);
+        // Old data again before each write, so no round leans on the erase of the one before.
+        FillWithOldData();
+        std::vector<uint8_t> image = Pattern(length, static_cast<uint8_t>(length));
+        ASSERT_EQ(VekWriteFlashImage(handle_, image.data(), length, nullptr), VEK_SUCCESS);
+        ExpectImageOverOldData(image);
+    }
+}
+
+// The last dword of the image is the first one of the second sector, so two sectors have to be
+// erased, and the third keeps its old data.
+TEST_F(QueuePairFlashTest, AnImageReachingIntoASecondSectorErasesTwo) {
+    OpenOne();
+    FillWithOldData();
+    std::vector<uint8_t> image = Pattern(kSectorBytes + 4);
+    ASSERT_EQ(VekWriteFlashImage(handle_, image.data(), static_cast<uint32_t>(image.size()), Note), VEK_SUCCESS);
+    EXPECT_EQ(g_percent, HundredSteps());
+    EXPECT_EQ(TheBoard().flash().erased.size(), 2u);
+    ExpectImageOverOldData(image);
 }
 
 TEST_F(QueuePairFlashTest, AnImageLargerThanThePartIsRefused) {
@@ -141,6 +202,9 @@
     // One dword more than the 0x100000 bytes of the part.
     std::vector<uint8_t> image(0x100004, 0);
     EXPECT_EQ(VekWriteFlashImage(handle_, image.data(), 0x100004, nullptr), VEK_FLASH_IMAGE_BAD);
+    // The refusal comes before the chip is touched, so the image it held is not lost.
+    EXPECT_TRUE(TheBoard().flash().erased.empty());
+    EXPECT_TRUE(TheBoard().flash().programs.empty());
 }
 
 TEST_F(QueuePairFlashTest, AReadNeedsRoomForTheWholePart) {
@@ -152,6 +216,10 @@
     EXPECT_EQ(VekReadFlashImage(handle_, buffer.data(), &length, nullptr), VEK_NOT_ENOUGH_SPACE);
     EXPECT_EQ(length, 0x100000u);
     std::vector<uint8_t>& contents = TheBoard().flash().contents();
+    // On a part of equal bytes, data read from the wrong address would look right.
+    const std::vector<uint8_t> pattern = Pattern(kPartBytes);
+    ASSERT_EQ(contents.size(), pattern.size());
+    std::copy(pattern.begin(), pattern.end(), contents.begin());
     // Marks the very last byte, so a read that stops early leaves the buffer's 0 there and the
     // comparison fails.
     contents[0xFFFFF] = 0x5A;
@@ -162,6 +230,8 @@
 
 TEST_F(QueuePairFlashTest, EraseSetsThePartBlank) {
     OpenOne();
+    // On a part that is blank already, an erase that does nothing would pass.
+    FillWithOldData();
     ASSERT_EQ(VekEraseFlashImage(handle_), VEK_SUCCESS);
     const std::vector<uint8_t>& contents = TheBoard().flash().contents();
     EXPECT_TRUE(std::all_of(contents.begin(), contents.end(), [](uint8_t b) { return b == 0xFF; }));
@@ -186,6 +256,10 @@
     std::vector<uint8_t> image = Pattern(1000);
     Boot(description);
     ASSERT_EQ(VekInitializeAdapter(Location(3), nullptr, &handle_, kOpenAll), VEK_SUCCESS);
+    // A longer image goes in first, through the driver, so that the state directory has to keep
+    // the erase between the two writes as well as the programs.
+    std::vector<uint8_t> older = Pattern(2000, 100);
+    ASSERT_EQ(VekWriteFlashImage(handle_, older.data(), 2000, nullptr), VEK_SUCCESS);
     ASSERT_EQ(VekWriteFlashImage(handle_, image.data(), 1000, nullptr), VEK_SUCCESS);
     ASSERT_EQ(VekWriteEeprom16(handle_, 300, 0x4321), VEK_SUCCESS);
     VekReleaseAdapter(handle_);
@@ -198,12 +272,12 @@
     Boot(description);
     ASSERT_EQ(VekInitializeAdapter(Location(3), nullptr, &handle_, kOpenAll), VEK_SUCCESS);
     // 1000 is a multiple of 4, so the last dword copied, at 996, ends exactly at the end of the
-    // image.
-    for (uint32_t at = 0; at < 1000; at += 4) {
+    // image. From there to 2000, where only the older image reached, the part is blank.
+    for (uint32_t at = 0; at < 2000; at += 4) {
         uint32_t word = 0;
         ASSERT_EQ(VekReadFlash32(handle_, at, &word), VEK_SUCCESS);
-        uint32_t expected = 0;
-        std::memcpy(&expected, image.data() + at, 4);
+        uint32_t expected = 0xFFFFFFFFu;
+        if (at < 1000) std::memcpy(&expected, image.data() + at, 4);
         ASSERT_EQ(word, expected) << at;
     }
     uint16_t value = 0;
